When the shared frame counts or frame heights no longer match the poses drawn for the run and jump sheets, the asset generator still builds and produces broken or clipped sprites. Make such a mismatch fail the build with a message saying which value is wrong and why.

The poses here are drawn for fixed sheet dimensions, but the dimensions come from `RunnerSheets`, which the game shares. `HIP_HEIGHT` has eight entries and is indexed directly with `frameIndex`, while `STRIDE` is indexed with `phase % 8`. In `jumpingPose`, the `default` branch draws the landing for any index without a case of its own. The feet are absolute rows: 31 for a grounded foot in the stride and 34 for both feet in the landing. Nothing in these places ties those numbers to the shared constants, and `Canvas` ignores writes outside its edges, so a mismatch gives no error.

Suppose `RUN_FRAMES` becomes 9. The strip probably asks for a pose at index 8, and `HIP_HEIGHT[8]` reads past the end of the array, which is undefined behaviour. With `JUMP_FRAMES` at 5, index 4 falls into `default` and quietly yields a second landing. With `RUN_FRAME_HEIGHT` at 60 window pixels, the drawn frame is 30 rows high, so a foot on row 31 falls outside it. The existing grid check in the header accepts 60, because it only asks for divisibility by `PIXEL`. Under the new lines each of these values stops compilation with a message that names the constant and the reason.

I considered throwing `std::out_of_range` from the pose functions. However, the counts and heights are compile-time constants, so a runtime check would report late what the compiler can already decide, and an index check would miss the heights altogether. `static_assert` is also what the header uses for the grid. I put each check beside the table or pose it protects, so whoever adds a frame finds both together.

The checks use equality because smaller counts and larger heights are wrong too: seven run frames leave the stride unfinished, and a taller frame leaves the feet hovering above its bottom edge. Today's values, 8 and 4 frames and heights of 64 and 70 window pixels, give 32 and 35 drawn rows and satisfy all four checks. No pose changes, so the pictures stay as they are. A successful build pins the present values, and changing one constant at a time should trigger the matching message.

@@ -157,6 +157,10 @@
 {
     static const int STRIDE[8][4] = {{3, 5, 16, 31}, {2, 5, 13, 31}, {0, 6, 10, 31}, {-2, 5, 7, 31},
                                      {-2, 5, 5, 27}, {0, 4, 7, 25},  {3, 3, 12, 26}, {5, 4, 16, 29}};
+    // Feet are placed by row, not from the frame's bottom, and the canvas silently drops what falls below its edge.
+    static_assert(Runner::RUN_FRAME_HEIGHT == 32,
+                  "Runner::RUN_FRAME_HEIGHT must be 32 drawn pixels: the stride puts the grounded foot on row 31; "
+                  "redraw STRIDE to change it");
     const int* s = STRIDE[phase % 8];
     return {{hip.x + s[0], hip.y + s[1]}, {s[2], s[3]}};
 }
@@ -172,6 +176,10 @@
 Pose runningPose(int frameIndex)
 {
     static const int HIP_HEIGHT[8] = {20, 21, 20, 19, 20, 21, 20, 19};
+    // One frame more would read past the hip heights, one fewer would leave the stride unfinished.
+    static_assert(Runner::RUN_FRAMES == 8,
+                  "Runner::RUN_FRAMES must be 8: the run is drawn as one stride of eight poses; "
+                  "redraw STRIDE and HIP_HEIGHT to change it");
     Pose pose{};
     pose.hip = {11, HIP_HEIGHT[frameIndex]};
     pose.lean = 3;
@@ -215,6 +223,12 @@
         pose.farArm = {{11, 17}, {14, 19}};
         break;
     default:  // stretching down for the landing
+        // Any further frame would end up here and repeat the landing.
+        static_assert(Runner::JUMP_FRAMES == 4,
+                      "Runner::JUMP_FRAMES must be 4: each jump frame needs a pose of its own in jumpingPose");
+        static_assert(Runner::JUMP_FRAME_HEIGHT == 35,
+                      "Runner::JUMP_FRAME_HEIGHT must be 35 drawn pixels: the landing puts the feet on row 34; "
+                      "redraw the jumping poses to change it");
         pose.hip = {11, 22};
         pose.lean = 1;
         pose.nearLeg = {{14, 28}, {15, 34}};
